Simplify what happens when the user finishes editing the range. `rangeEditFinished` commits the range and syncs the controls separately for a refused and an accepted range, and it picks the status text in three places. `rangeReadingNotes` nests its two checks needlessly. We want one path that is easy to follow, so the two outcomes cannot drift apart. Dialogs, status texts and return values must stay the same.

`rangeEditFinished` has two endings that do nearly the same work. A refused range calls `writeRangeBoxes`, `commitRange` and `syncControls` and returns false. An accepted range calls `commitRange` and `syncControls` and returns true. The status text is chosen separately in each: the notes after the equal-bounds dialog, the reason for any other refusal, and the notes again on acceptance. Anyone who changes how a range is committed has to remember both endings, and nothing in the code says that they are meant to match.

The outcomes really differ in three ways. A refusal may show the dialog, it puts the last accepted texts back, and it never clears the status line. I can therefore start with `message` holding the reading notes, let a refusal other than equal bounds replace it with "The range was not accepted: %1", and leave the rest to one shared ending. A small helper for the commit and sync calls would remove less, because the choice of text would still be spread over the branches. It would also need a declaration in the class header or an awkward lambda.

The condition on `clear` is easy to get wrong. Today only an accepted range that changed something clears the status line; equal bounds without notes leave the old message standing. The shared ending therefore has to test `accepted && changed`, not `changed` alone. The `Status` must also outlive the `if`, so it becomes a named constant whose `ok()` is the return value. The notes are still read before `validateRange`, since a refusal puts other texts into the boxes. One order does shift: on a refusal, the status text now appears after the boxes are rewritten and the range is committed. That is harmless as long as neither call writes to the status line, which I still have to check.

Take "0,5" in From and "0" in To. `readingNote` gives `From: "0,5" was read as 0`, so the bounds are equal. The present code shows the dialog, then the note, and returns false; the new code does the same, with the note shown from the shared ending. With "5" in both boxes there are no notes. Both versions show the dialog, leave the status line alone and return false. In the new code this holds even if `commitRange` reports a change, because `accepted` is false.

In `rangeReadingNotes`, skipping an empty box with `continue` leaves a single check on the note. The skip itself has to stay: an empty text is not a plain number, so `readingNote` would probably produce a note for it. A test should pin down the status text and the return value for equal bounds with and without notes, for another refusal whose boxes also have notes, where only the reason may appear, and for an accepted range. The equal-bounds case without notes should start with a message already in the status line, to prove that it survives.

@@ -58,31 +58,27 @@
 
 bool Workflow::rangeEditFinished() {
     // Read from the texts as typed: a refusal puts the last accepted ones back.
-    const QString notes = rangeReadingNotes();
-    if (Status st = session_.validateRange(); !st) {
-        if (st.kind() == FailureKind::EqualBounds) {
+    QString message = rangeReadingNotes();
+    const Status accepted = session_.validateRange();
+    if (!accepted) {
+        if (accepted.kind() == FailureKind::EqualBounds) {
+            // Equal bounds that were typed differently were made equal by the reading: the
+            // notes stay the message.
             dialogs_.exclamation(&window_, QStringLiteral("Error"),
                                  QStringLiteral("Please set valid range."));
-            // Equal bounds that were typed differently were made equal by the reading.
-            if (!notes.isEmpty()) {
-                status_.show(notes);
-            }
         } else {
-            status_.show(QStringLiteral("The range was not accepted: %1").arg(qs(st.reason())));
+            message = QStringLiteral("The range was not accepted: %1").arg(qs(accepted.reason()));
         }
         writeRangeBoxes();
-        commitRange();
-        syncControls();
-        return false;
     }
     const bool changed = commitRange();
-    if (!notes.isEmpty()) {
-        status_.show(notes);
-    } else if (changed) {
+    if (!message.isEmpty()) {
+        status_.show(message);
+    } else if (accepted && changed) {
         status_.clear();
     }
     syncControls();
-    return true;
+    return accepted.ok();
 }
 
 /// How each range box's text is read when it is not a plain number, for the status line.
@@ -92,10 +88,12 @@
                                                         {"To", controls_.range.upper}};
     for (const auto& [name, box] : boxes) {
         const std::string text = latin1(box->text());
-        if (!text.empty()) {
-            if (const std::string note = readingNote(name, text, rangeLabel(text)); !note.empty()) {
-                notes << qs(note);
-            }
+        if (text.empty()) {
+            continue;
+        }
+        const std::string note = readingNote(name, text, rangeLabel(text));
+        if (!note.empty()) {
+            notes << qs(note);
         }
     }
     return notes.join(QStringLiteral("; "));
